Under the Windows rules, absoluteFolderPath gets some folders wrong. "\tools" lands below the working folder instead of at the root of its drive, "D:app" becomes a path with a second drive letter in the middle, and ".", ".." and doubled separators stay in the result, although the Posix rules clean them up. Make the Windows rules resolve such paths the way Windows reads them, so that a valid folder is found and launched tools get a clean path. Paths starting with "\\?\" or "\\.\", bare server names and trailing separators must stay as they are, and so must the Posix results and the results of toGitBashPath.

absoluteFolderPath has two branches of very different quality. Under the Posix rules it hands the trimmed text to QFileInfo and QDir::cleanPath, so the result is absolute and free of dot segments. Under the Windows rules it asks isWindowsAbsolute one yes-or-no question, then either swaps the slashes or glues the text behind the working folder. Nothing in that branch looks at the segments of the path.

The cause of the wrong results is that yes-or-no question. Windows has more than two forms of path: a drive with a root ("C:\x"), a share ("\\server\share\x"), a path from the root of the current drive ("\x"), a path relative to a drive ("D:x") and a plain relative path ("x"). isWindowsAbsolute recognises the first two and sends the other three down the same gluing route, which is right for the plain relative path alone.

Take the working folder C:\work and the input "\tools". It starts with one separator, so neither the "\\" test nor the drive pattern matches, and the present code returns "C:\work\\tools". Windows would take that input as C:\tools. With the new code the text has no volume but starts with a backslash, so it takes its volume from the working folder and nothing else, and the result is "C:\tools".

The input "D:app" fails more visibly. Today it becomes "C:\work\D:app", which cannot name an existing folder because a colon is not allowed inside a folder name. The new code finds the volume "D:", sees that it differs from the volume "C:" of the working folder, and returns "D:\app". For "C:app" the volumes agree, so the working folder is used and the result is "C:\work\app".

Dot segments are the milder case. "..\app" gives "C:\work\..\app" today, and an absolute "C:\work\..\app" is returned untouched. Windows can open both, but the unresolved text goes on to whatever is launched, and two spellings of one folder do not compare equal. After the change both give "C:\app", in line with what the Posix branch already does through cleanPath.

I considered passing the Windows branch through QFileInfo and QDir::cleanPath as well. That does not work, because the rules are a parameter and not the host: Windows rules can be used on a Posix host, where QFileInfo would take "C:\work" for a relative file name. The resolution therefore has to be done on text, with the host asked for its working folder and nothing more. Resolving ".." as text is also faithful here, since Windows itself drops the preceding segment before it looks at any link.

The core is a small splitter that turns slashes into backslashes and cuts the path behind its volume. The volume is a drive letter with its colon, a server with its share, or empty; everything after it is kept as names, and a leading backslash there means the path starts at the root. With those two parts all five forms can be told apart. The drive-relative form needs both the volume and the missing backslash, which is what a single boolean cannot carry.

Resolving the names is then a loop over the segments. Empty segments and "." are skipped, and ".." removes the last kept name if there is one. A ".." at the root is dropped, so "C:\..\app" becomes "C:\app" and the path can never climb out of its drive or share. The volume is never part of the list, so no number of ".." segments can eat the server or the share name.

Some paths must not be touched beyond the slashes. Windows gives "\\?\" paths to the file system without interpreting dots, so resolving them could change which folder they mean, and "\\.\" names devices. The volume pattern refuses both as a server name, so they come out with an empty volume and two leading backslashes. A bare "\\server" has the same shape, and one early return covers them all. A share with nothing behind it is returned as it is too, so "\\server\share" does not gain a separator.

Trailing separators need a decision. The Posix branch drops them, but the present Windows branch keeps them, and some caller may compare or store the text. I keep them: "C:\Work\" stays "C:\Work\", and a separator is added only when the result does not already end in one, so "C:\" does not become "C:\\". A bare drive has its Windows meaning as well: "D:" seen from C:\work becomes "D:\", while "C:" becomes "C:\work".

For a drive other than that of the working folder, Windows can also remember a separate current folder, which a command prompt passes on through hidden environment variables. absoluteFolderPath receives no environment, and a desktop program rarely inherits such a variable. The root of the drive is what Windows itself uses when nothing is remembered, so I take that and say so in a comment.

toGitBashPath has its own drive pattern, with an option that lets the rest of the path contain line breaks. Two descriptions of a volume side by side invite drift, so it should use the same splitter. Its results do not move: "D:\Work\shop" still gives "/d/Work/shop", a bare "C:" still gives "/c", and "\\server\share" still gives "//server/share". Since the names are simply the remainder of the string, line breaks survive without any option. It must not resolve dots, because it only translates syntax.

The signature of absoluteFolderPath stays the same, so its callers compile as before. The code that launches a project with a tool calls the same function with the resolver's rules, so it gets the corrected paths together with the terminal. For a plain relative path without dots or doubled separators, taken from a working folder below the root, the result is unchanged: "src/app" from C:\work is still "C:\work\src\app". On a Posix host the working folder has no volume, and "/home/u" is read as "\home\u", which matches the text that the present gluing produces.

A test should call absoluteFolderPath directly with the Windows rules. Inputs with their own drive and root do not depend on the host: "C:\work\..\app", "C:/work//./app", "C:\..\app", "\\server\share\..\x", "\\?\C:\a\..\b", "\\server" and "C:\Work\". For the forms that use the working folder, the expected value has to be built from QDir::currentPath(), including one ".." step. The existing expectations for toGitBashPath should hold unchanged, and a case with a line break in a folder name would guard its move to the splitter.

@@ -5,7 +5,8 @@
  * The default lives in m_defaultExecutable, filled by loadDefaultProjectTool and changed by
  * setDefaultProjectToolExecutable, which also writes the preference. Terminal launches make the
  * folder absolute by the resolver's rules, check that it exists, then pick x-terminal-emulator,
- * Git Bash or PowerShell.
+ * Git Bash or PowerShell. Windows paths are split and resolved here as text, because the Windows
+ * rules may be used on a host whose own path functions do not know drives and shares.
  */
 #include "project_launch_tools.h"
 
@@ -38,12 +39,38 @@
 // same tool.
 const QString cursorExecutable = u"cursor"_s;
 
-bool isWindowsAbsolute(const QString &path)
-{
-    // Only a drive letter followed by a separator counts, so "C:\x" and "C:/x" are absolute while
-    // "C:x" is taken as relative.
-    static const QRegularExpression drive(u"^[A-Za-z]:[\\\\/]"_s);
-    return path.startsWith("\\\\"_L1) || path.startsWith("//"_L1) || drive.match(path).hasMatch();
+// A Windows path written with backslashes alone and cut behind its volume.
+struct WindowsPath
+{
+    QString volume; // "C:", "\\server\share" or empty
+    QString names;  // all that follows; it starts at the volume's root when a backslash leads it
+};
+
+WindowsPath splitWindowsPath(const QString &path)
+{
+    // The prefixes "\\?\" and "\\.\" name no server, so a path that starts with one has no volume
+    // here; neither has a server without a share.
+    static const QRegularExpression volumePattern(
+        u"^(?:[A-Za-z]:|\\\\\\\\(?![?.]\\\\)[^\\\\]+\\\\[^\\\\]+)"_s);
+    const QString unified = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString volume = volumePattern.match(unified).captured();
+    return {volume, unified.mid(volume.size())};
+}
+
+QString resolvedWindowsNames(const QString &names)
+{
+    // Always starts with one backslash. A ".." at the root is dropped, as Windows does.
+    QStringList kept;
+    const QStringList given = names.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &name : given) {
+        if (name == "."_L1)
+            continue;
+        if (name != ".."_L1)
+            kept.append(name);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return QLatin1Char('\\') + kept.join(QLatin1Char('\\'));
 }
 
 bool isExistingFolderQuietly(const core::FileSystem &files, const QString &folder)
@@ -56,6 +83,28 @@
         core::KxLogger::dropped(u"[ProjectLaunch] folder not readable: "_s + folder);
         return false;
     }
+}
+
+QString absoluteWindowsPath(const QString &given, const QString &currentFolder)
+{
+    const WindowsPath path = splitWindowsPath(given);
+    // Windows reads no dots in "\\?\" paths, and "\\server" alone has nothing to resolve.
+    if (path.volume.isEmpty() && path.names.startsWith("\\\\"_L1))
+        return path.names;
+    // A share with nothing behind it is absolute already; a bare "C:" is not.
+    if (path.names.isEmpty() && path.volume.size() > 2)
+        return path.volume;
+    const WindowsPath current = splitWindowsPath(currentFolder);
+    const QString volume = path.volume.isEmpty() ? current.volume : path.volume;
+    // "D:app" counts from the current folder when that is on D:, else from the root of D:.
+    const bool fromRoot = path.names.startsWith(QLatin1Char('\\'))
+        || volume.compare(current.volume, Qt::CaseInsensitive) != 0;
+    const QString base = fromRoot ? QString() : current.names;
+    QString absolute = volume + resolvedWindowsNames(base + QLatin1Char('\\') + path.names);
+    // A trailing separator stays, but a root never gets a second one.
+    if (path.names.endsWith(QLatin1Char('\\')) && !absolute.endsWith(QLatin1Char('\\')))
+        absolute += QLatin1Char('\\');
+    return absolute;
 }
 
 } // namespace
@@ -79,18 +128,12 @@
 
 QString toGitBashPath(const QString &windowsPath)
 {
-    QString path = windowsPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // DotMatchesEverythingOption lets the second group take line breaks too, so nothing after the
-    // colon is lost.
-    static const QRegularExpression drive(u"^([A-Za-z]):(.*)$"_s,
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = drive.match(path);
-    if (!match.hasMatch())
-        return path;
-    // The drive letter is lowercased after backslashes were replaced: "C:\Work" becomes "/c/Work",
-    // a bare "C:" becomes "/c".
-    return QLatin1Char('/') + match.captured(1).toLower() + match.captured(2);
+    const WindowsPath path = splitWindowsPath(windowsPath);
+    // Only a drive is two characters long: "C:\Work" becomes "/c/Work", a bare "C:" becomes "/c".
+    const QString volume = path.volume.size() == 2
+        ? QString(QLatin1Char('/') + path.volume.left(1).toLower())
+        : path.volume;
+    return QString(volume + path.names).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 QString windowsTerminalLaunchScript(const QString &gitBashFolder)
@@ -111,11 +154,9 @@
         return {};
     if (rules == ExecutableSearchRules::Posix)
         return QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
-    if (isWindowsAbsolute(trimmed))
-        return QString(trimmed).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QString current = QDir::toNativeSeparators(QDir::currentPath());
-    // Example: "src/app" with current folder C:\work becomes "C:\work\src\app".
-    return QString(current + QLatin1Char('\\') + trimmed).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Example: with current folder C:\work, "src/app" becomes "C:\work\src\app", "..\app" and
+    // "\app" both become "C:\app".
+    return absoluteWindowsPath(trimmed, QDir::currentPath());
 }
 
 ProjectLaunchTools::ProjectLaunchTools(ExecutableResolver &resolver, GitTool &git,
